The content and input-state capture tests mostly check a terminal at a single moment, so a capture that reads a value from the wrong place can still pass. Cover these cases:
- the mark on rows that continue a soft-wrapped line
- rows followed by number while later output scrolls them away
- regions of the normal screen while the alternate one is shown
- the alternate screen's lack of history
- colours changed after start-up
- each input mode switched on alone
- agreement between snapshot rows and single ring lines once the ring has moved

Keep every existing check, and change only the tests.

The tests I am extending share a weakness: many of them look at a terminal in one state where several possible sources hold the same value. A capture that copies a field from the wrong buffer, or into the wrong member, can produce the expected snapshot anyway. I want each case to hold values that differ wherever a mix-up is possible.

The clearest example is the input-state test. Its expected value starts with `{10, 5}, false, true, true, true`, so `applicationCursor`, `applicationKeypad` and `bracketedPasteMode` are all on together, and `focusReportingEnabled` is true at the end of the same list. If the capture exchanged the cursor-key mode and the paste mode, the snapshot would still be equal to `expected`. The keyboard flags are better protected, because 5 and 9 differ on purpose.

The new `EachModeReachesItsOwnField` therefore starts a fresh terminal for every mode, checks that everything is off, and sets exactly one mode. With only `applicationCursor` set, a capture that exchanges it with `bracketedPasteMode` returns false for the first and true for the second, and the comparison fails. One further case sets the flags of the alternate screen while the normal one is shown and expects no field to change. I keep the combined test, since it also covers what happens when the screen switches, and I leave a comment there saying why it is not enough alone.

Soft wraps are the next gap. `TerminalContentRowSnapshot` has an `isWrapped` member documented as continuing the previous row after a soft wrap, and anyone joining rows back into lines depends on it. I add a small helper, `wrapMarks`, next to `absoluteRows`, so that a failure prints the whole list of marks instead of one bare boolean.

The wrap cases use a terminal of 6 columns and 3 rows. Feeding `abcdefgh` gives the texts `abcdef`, `gh` and an empty row, with marks false, true, false. Feeding `abcdef\r\ngh` gives exactly the same texts, but all three marks are false. That pair matters most, because the row texts cannot distinguish the two inputs and only the marks can. A full row with nothing after it must also leave the next row unmarked, since no text has continued there yet.

A mark must also survive once the row is no longer on the screen. A second wrap test pushes the wrapped pair into the scrollback with three short lines and reads the whole ring. It then asks for row 1 alone. The region begins in the middle of a wrapped line there, and the mark should still be true, because it describes the row and not the region's first row.

`ScrolledFixture` writes its nine lines in the constructor and then stops, so it shows one position of the ring: two lines trimmed and seven kept. The idea that a row keeps its number while output scrolls needs more than one position. I move the loop into `writeThrough`, which remembers the next line to write. The constructor calls it with 8, so the fixture starts with the same lines, and the cursor still stays behind the last one because the break goes before each line but the first.

The new row test asks for rows 6 and 7 before and after more output. After L13 the ring of seven holds rows 7 to 13, so the range {6, 8} must shrink to {7, 8} and contain just L7. The live top row is then 11 and the cursor row is 13. After L14 both rows are gone and the range is {8, 8}. After L20 it is {14, 14}, the empty range at the oldest line. I compare complete row snapshots with those taken earlier, so the numbers, cells and attributes all have to be the same.

For the hidden normal screen I extend the loop over the region cases instead of copying its table. Once the existing checks are done, the test enters the alternate screen, writes `alt` there and asks for the same region of the normal buffer. The range, the rows and the live top row of 6 must all match. A capture that clamped against the shown buffer would work with a ring of three lines and give a different answer for most regions. I do not assert the hidden cursor, because how mode 1049 treats that buffer's cursor still has to be checked.

The buffer test looks only at the kind and the first text row of the normal capture, so I add its input state there. That state describes how keys must be encoded now, so it belongs to the shown screen even when the rows come from the other one. I compare it with `inputStateSnapshot` taken at the same moment. Leaving the alternate screen again also shows that an active capture returns to the normal buffer and its text `main`.

The alternate screen gets a case of its own in which the normal screen has plenty of history. Asking the alternate buffer for 100 history rows, or for everything, must give its three rows and no L lines. I take the first row number from `totalLinesTrimmed()` and do not write 0, because the point is the absence of scrollback. Whether that count restarts when the screen is entered is a separate question.

The colour test compares with the terminal's own values, which keeps it independent of the defaults. However, it would not notice a capture that always returned the start-up colours. The new test exchanges foreground and background through the public setters and changes palette entry 1 with OSC 4. The later snapshot must show the exchanged pair and a palette that differs from the earlier one. Using the terminal's own two colours means I need no literal colour value for them.

Finally, `plainRowText` takes a ring index while snapshots use absolute rows, and the two are equal only until the first line is trimmed. The last test starts from the scrolled fixture and adds a line with empty cells inside and one with a wide character, which makes eleven lines and four trimmed. Each snapshot row must then have the same text as the ring line at its number minus four. I also state the texts of the oldest line, L4, and of the last two, so that two equally wrong readers would not pass.

I considered building snapshots by hand for more of this. That would be simpler, but it would test only the value types, while the risk is in the copying from a live terminal. Apart from the input modes, which are set directly on the core as in the existing test, and the colour setters, the new cases reach their states by feeding bytes. No product code has to change, since each expectation follows from the documented meaning of the snapshot fields.

@@ -1,4 +1,5 @@
-// Content and input-state snapshots: regions, cells, row text, buffers and the lock check.
+// Content and input-state snapshots: regions, cells, soft wraps, row text, buffers, colours, rows
+// followed through later output, and the lock check.
 #include "Vantrel/control/content/ContentCapture.hpp"
 #include "tests/Vantrel/control/terminal/TerminalFixture.hpp"
 #include "tests/support/TerminalTestAccess.hpp"
@@ -25,6 +26,12 @@
   return texts;
 }
 
+std::vector<bool> wrapMarks(const TerminalContentSnapshot& snapshot) {
+  std::vector<bool> marks;
+  for (const TerminalContentRowSnapshot& row : snapshot.rows) marks.push_back(row.isWrapped);
+  return marks;
+}
+
 std::vector<std::int64_t> absoluteRows(const TerminalContentSnapshot& snapshot) {
   std::vector<std::int64_t> rows;
   for (const TerminalContentRowSnapshot& row : snapshot.rows) rows.push_back(row.absoluteRow);
@@ -34,11 +41,18 @@
 // 3 screen rows, 4 scrollback rows, lines L0 ... L8 written: L0 and L1 have left the ring, so
 // the ring holds absolute rows 2 ... 8 and the screen shows 6 ... 8.
 struct ScrolledFixture : TerminalFixture {
-  ScrolledFixture() : TerminalFixture(10, 3, 4) {
-    // The break goes before each line but the first, so nothing follows L8 and the cursor stays
-    // behind it in column 2. Nine lines in a ring of 3 + 4 = 7 leave two trimmed.
-    for (int i = 0; i < 9; ++i) feed((i ? "\r\nL" : "L") + std::to_string(i));
-  }
+  // Nine lines in a ring of 3 + 4 = 7 leave two trimmed.
+  ScrolledFixture() : TerminalFixture(10, 3, 4) { writeThrough(8); }
+
+  // Writes the lines not yet written up to the given one, which is included. The break goes before
+  // each line but the first, so nothing follows the last line and the cursor stays behind it, in
+  // column 2 after L8.
+  void writeThrough(std::int64_t last) {
+    for (; nextLine <= last; ++nextLine)
+      feed((nextLine ? "\r\nL" : "L") + std::to_string(nextLine));
+  }
+
+  std::int64_t nextLine = 0;
 };
 
 struct RegionCase {
@@ -92,6 +106,55 @@
     EXPECT_EQ(snapshot.cursorRow, 8);
     EXPECT_EQ(snapshot.cursorColumn, 2);
     EXPECT_EQ(snapshot.dimensions, (TerminalDimensions{10, 3}));
+
+    // The same region of the normal screen while the alternate one is shown. The alternate ring
+    // holds three lines, so clamping to the wrong buffer would change the range.
+    f.feed("\x1b[?1049h\x1b[Halt");
+    const TerminalContentSnapshot hidden =
+        contentSnapshot(*f.terminal, c.region, Terminal::BufferKind::normal);
+    EXPECT_EQ(hidden.capturedRange, c.expected);
+    EXPECT_EQ(hidden.rows, snapshot.rows);
+    EXPECT_EQ(hidden.liveTopRow, 6);
+  }
+}
+
+struct LaterOutputCase {
+  const char* name;
+  std::int64_t lastLine;
+  AbsoluteRowRange expected;
+};
+
+// Rows 6 and 7 are asked for again after more output. With L<n> written last the ring holds rows
+// n - 6 ... n and the screen starts at n - 2.
+TEST(CaptureContent, RowsKeepTheirNumbersWhileOutputScrolls) {
+  static constexpr std::array cases{
+      LaterOutputCase{"both on the screen", 8, {6, 8}},
+      LaterOutputCase{"the first in the scrollback", 9, {6, 8}},
+      LaterOutputCase{"both in the scrollback", 10, {6, 8}},
+      LaterOutputCase{"the two oldest lines", 12, {6, 8}},
+      LaterOutputCase{"the first has left the ring", 13, {7, 8}},
+      LaterOutputCase{"both have just left the ring", 14, {8, 8}},
+      LaterOutputCase{"both left the ring long ago", 20, {14, 14}},
+  };
+  for (const LaterOutputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScrolledFixture f;
+    const auto take = [&] {
+      return contentSnapshot(*f.terminal, TerminalContentRegion::rows({6, 8}),
+                             Terminal::BufferKind::active);
+    };
+    const TerminalContentSnapshot before = take();
+    ASSERT_EQ(rowTexts(before), (std::vector<std::string>{"L6", "L7"}));
+    f.writeThrough(c.lastLine);
+    const TerminalContentSnapshot after = take();
+    // Rows still held must equal the earlier ones in number, cells and wrap mark.
+    std::vector<TerminalContentRowSnapshot> kept;
+    for (const TerminalContentRowSnapshot& row : before.rows)
+      if (row.absoluteRow >= c.expected.lowerBound) kept.push_back(row);
+    EXPECT_EQ(after.capturedRange, c.expected);
+    EXPECT_EQ(after.rows, kept);
+    EXPECT_EQ(after.liveTopRow, c.lastLine - 2);
+    EXPECT_EQ(after.cursorRow, c.lastLine);
   }
 }
 
@@ -135,6 +198,48 @@
   EXPECT_EQ(snapshot.rows[0].text(), "R\xe4\xb8\xad  e\xcc\x81");
 }
 
+struct SoftWrapCase {
+  const char* name;
+  std::string_view input;
+  std::vector<std::string> texts;
+  std::vector<bool> wrapped;
+};
+
+// The first and third cases give the same texts, so only the marks tell a soft wrap from a break.
+TEST(CaptureContent, RowsAfterASoftWrapAreMarked) {
+  const std::vector<SoftWrapCase> cases{
+      {"a line longer than the row", "abcdefgh", {"abcdef", "gh", ""}, {false, true, false}},
+      {"a line of three rows", "abcdefghijklmn", {"abcdef", "ghijkl", "mn"}, {false, true, true}},
+      {"a break after a full row", "abcdef\r\ngh", {"abcdef", "gh", ""}, {false, false, false}},
+      {"a full row and no more text", "abcdef", {"abcdef", "", ""}, {false, false, false}},
+      {"a break after a wrap", "abcdefgh\r\nij", {"abcdef", "gh", "ij"}, {false, true, false}},
+  };
+  for (const SoftWrapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture f(6, 3, 10);
+    f.feed(c.input);
+    const TerminalContentSnapshot snapshot = contentSnapshot(
+        *f.terminal, TerminalContentRegion::history(0), Terminal::BufferKind::active);
+    EXPECT_EQ(rowTexts(snapshot), c.texts);
+    EXPECT_EQ(wrapMarks(snapshot), c.wrapped);
+  }
+}
+
+TEST(CaptureContent, WrapMarksHoldInTheScrollbackAndInPartialRegions) {
+  TerminalFixture f(6, 3, 10);
+  // The wrapped line takes rows 0 and 1, and the three short lines fill the screen below it.
+  f.feed("abcdefgh\r\n1\r\n2\r\n3");
+  const TerminalContentSnapshot all =
+      contentSnapshot(*f.terminal, TerminalContentRegion::all(), Terminal::BufferKind::active);
+  EXPECT_EQ(rowTexts(all), (std::vector<std::string>{"abcdef", "gh", "1", "2", "3"}));
+  EXPECT_EQ(wrapMarks(all), (std::vector<bool>{false, true, false, false, false}));
+  // Taken without the row it continues, the second row is still marked.
+  const TerminalContentSnapshot second = contentSnapshot(
+      *f.terminal, TerminalContentRegion::rows({1, 2}), Terminal::BufferKind::active);
+  EXPECT_EQ(rowTexts(second), (std::vector<std::string>{"gh"}));
+  EXPECT_EQ(wrapMarks(second), (std::vector<bool>{true}));
+}
+
 // Compares with the terminal's own values, so the test does not depend on what the default colours
 // are.
 TEST(CaptureContent, ColoursAndPaletteAreTheTerminals) {
@@ -146,6 +251,27 @@
   EXPECT_EQ(snapshot.backgroundColor, TerminalTestAccess(*f.terminal).core().backgroundColor());
 }
 
+// The default colours are exchanged and one palette entry is changed, so a capture that kept the
+// colours of the start would be noticed.
+TEST(CaptureContent, ColoursFollowLaterChanges) {
+  TerminalFixture f;
+  const auto take = [&] {
+    return contentSnapshot(*f.terminal, TerminalContentRegion::viewport(),
+                           Terminal::BufferKind::active);
+  };
+  const TerminalContentSnapshot before = take();
+  const Color foreground = f.terminal->foregroundColor();
+  const Color background = f.terminal->backgroundColor();
+  f.terminal->setForegroundColor(background);
+  f.terminal->setBackgroundColor(foreground);
+  f.feed("\x1b]4;1;rgb:12/34/56\x1b\\");
+  const TerminalContentSnapshot after = take();
+  EXPECT_EQ(after.foregroundColor, background);
+  EXPECT_EQ(after.backgroundColor, foreground);
+  EXPECT_EQ(after.palette, f.terminal->ansiColors());
+  EXPECT_NE(after.palette, before.palette);
+}
+
 TEST(CaptureContent, BuffersAreChosenByKind) {
   TerminalFixture f(10, 3, 10);
   f.feed("main\x1b[?1049h\x1b[Halt");
@@ -161,7 +287,30 @@
   const TerminalContentSnapshot normal = take(Terminal::BufferKind::normal);
   EXPECT_EQ(normal.bufferKind, Terminal::BufferKind::normal);
   EXPECT_EQ(rowTexts(normal)[0], "main");
+  // The input state is that of the shown screen, whichever buffer the rows come from.
+  EXPECT_EQ(normal.inputState, inputStateSnapshot(*f.terminal));
   EXPECT_EQ(take(Terminal::BufferKind::alt).bufferKind, Terminal::BufferKind::alt);
+  f.feed("\x1b[?1049l");
+  const TerminalContentSnapshot back = take(Terminal::BufferKind::active);
+  EXPECT_EQ(back.bufferKind, Terminal::BufferKind::normal);
+  EXPECT_EQ(rowTexts(back)[0], "main");
+  EXPECT_FALSE(back.inputState.isAlternateBuffer);
+}
+
+// The normal screen has scrollback here, and none of it may show up in the alternate screen's
+// rows.
+TEST(CaptureContent, TheAlternateScreenHasNoHistory) {
+  ScrolledFixture f;
+  f.feed("\x1b[?1049h\x1b[Halt");
+  const std::int64_t top = f.terminal->buffer().totalLinesTrimmed();
+  for (const TerminalContentRegion& region :
+       {TerminalContentRegion::history(100), TerminalContentRegion::all()}) {
+    const TerminalContentSnapshot snapshot =
+        contentSnapshot(*f.terminal, region, Terminal::BufferKind::alt);
+    EXPECT_EQ(snapshot.capturedRange, (AbsoluteRowRange{top, top + 3}));
+    EXPECT_EQ(snapshot.liveTopRow, top);
+    EXPECT_EQ(rowTexts(snapshot), (std::vector<std::string>{"alt", "", ""}));
+  }
 }
 
 TEST(TerminalContentSnapshot, ConstructorStoresActiveAsNormalAndDefaultsDimensions) {
@@ -191,6 +340,8 @@
   // and 9 differ so that reading the wrong screen's flags fails.
   TerminalTestAccess(t).core().keyboardMode(false).flags = 5;
   TerminalTestAccess(t).core().keyboardMode(true).flags = 9;
+  // With every mode on, two exchanged fields would look the same. EachModeReachesItsOwnField
+  // tells them apart.
   TerminalInputStateSnapshot expected{
       {10, 5}, false, true, true, true, Terminal::MouseMode::buttonEventTracking, 5, true};
   EXPECT_EQ(inputStateSnapshot(t), expected);
@@ -200,6 +351,53 @@
   expected.isAlternateBuffer = true;
   expected.keyboardEnhancementFlags = 9;
   EXPECT_EQ(inputStateSnapshot(t), expected);
+}
+
+struct SingleModeCase {
+  const char* name;
+  void (*set)(TerminalCore&);
+  void (*expect)(TerminalInputStateSnapshot&);
+};
+
+TEST(CaptureInputState, EachModeReachesItsOwnField) {
+  const std::array cases{
+      SingleModeCase{"application cursor",
+                     [](TerminalCore& core) { core.modes.applicationCursor = true; },
+                     [](TerminalInputStateSnapshot& state) { state.applicationCursor = true; }},
+      SingleModeCase{"application keypad",
+                     [](TerminalCore& core) { core.modes.applicationKeypad = true; },
+                     [](TerminalInputStateSnapshot& state) { state.applicationKeypad = true; }},
+      SingleModeCase{"bracketed paste",
+                     [](TerminalCore& core) { core.modes.bracketedPasteMode = true; },
+                     [](TerminalInputStateSnapshot& state) { state.bracketedPasteMode = true; }},
+      SingleModeCase{"focus reporting", [](TerminalCore& core) { core.modes.sendFocus = true; },
+                     [](TerminalInputStateSnapshot& state) { state.focusReportingEnabled = true; }},
+      SingleModeCase{
+          "mouse mode",
+          [](TerminalCore& core) {
+            core.mouse.mouseMode = Terminal::MouseMode::buttonEventTracking;
+          },
+          [](TerminalInputStateSnapshot& state) {
+            state.mouseMode = Terminal::MouseMode::buttonEventTracking;
+          }},
+      SingleModeCase{"keyboard flags of the shown screen",
+                     [](TerminalCore& core) { core.keyboardMode(false).flags = 5; },
+                     [](TerminalInputStateSnapshot& state) { state.keyboardEnhancementFlags = 5; }},
+      SingleModeCase{"keyboard flags of the hidden screen change nothing",
+                     [](TerminalCore& core) { core.keyboardMode(true).flags = 9; },
+                     [](TerminalInputStateSnapshot&) {}},
+  };
+  for (const SingleModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture f;
+    TerminalInputStateSnapshot expected;
+    expected.dimensions = {10, 5};
+    // All modes are off at the start, so the one set below is the only difference.
+    ASSERT_EQ(inputStateSnapshot(*f.terminal), expected);
+    c.set(TerminalTestAccess(*f.terminal).core());
+    c.expect(expected);
+    EXPECT_EQ(inputStateSnapshot(*f.terminal), expected);
+  }
 }
 
 TEST(CaptureDeathTest, CapturingWithoutTheLockStopsTheProcess) {
@@ -290,5 +488,24 @@
   }
 }
 
+// A ring index is the absolute row less the lines trimmed, so the two numbers differ here by 4:
+// eleven lines in a ring of seven.
+TEST(PlainRowText, AgreesWithTheSnapshotOnceTheRingHasMoved) {
+  ScrolledFixture f;
+  f.feed("\r\na\x1b[2Cb\r\n\xe4\xb8\xad!");
+  Buffer& buffer = f.terminal->buffer();
+  ASSERT_EQ(buffer.totalLinesTrimmed(), 4);
+  const TerminalContentSnapshot snapshot =
+      contentSnapshot(*f.terminal, TerminalContentRegion::all(), Terminal::BufferKind::active);
+  ASSERT_EQ(snapshot.rows.size(), 7u);
+  for (const TerminalContentRowSnapshot& row : snapshot.rows) {
+    SCOPED_TRACE(row.absoluteRow);
+    EXPECT_EQ(plainRowText(buffer, row.absoluteRow - 4, 10), row.text());
+  }
+  EXPECT_EQ(plainRowText(buffer, 0, 10), "L4");
+  EXPECT_EQ(plainRowText(buffer, 5, 10), "a  b");
+  EXPECT_EQ(plainRowText(buffer, 6, 10), "\xe4\xb8\xad!");
+}
+
 } // namespace
 } // namespace vantrel
